When the updater cannot install a new version after the application has quit, it logs why and stops. The user asked for an update and ends up with no application running, although the installed copy usually still works.

If a relaunch was requested and the application has quit, a failed replacement should start the copy still at the destination, and the log should say so. If the application never quit, no second copy may be started. If an installed copy that was moved aside cannot be put back, the log should say where it is. Results and the relaunch after a successful update stay as they are.

In `replaceApplication`, failures go through the `giveUp` lambda, which logs the reason, removes `workFolder` and returns false. The `relaunch` parameter is only consulted at the very end, after "installed" has been logged. So `relaunch` currently means "start the application if the update worked". By the time most failures can happen, `waitForExit` has succeeded and the user's application is gone. A failed update therefore looks like an application that closed and never came back, and the only explanation is a line in the log.

The natural place to fix this is `giveUp` itself, because it already knows the reason and finishes the cleanup. Doing it in the caller would be worse: `replaceApplication` returns a plain bool, so a caller cannot tell a failed rename from an application that did not quit, and those two need opposite treatment. I could return something richer, but the declaration is shared with other code and the extra information is only needed inside this function.

That distinction is the main hazard. The first call to `giveUp` happens when `waitForExit` returns false, which means the old process is still running after `waitSeconds`. Starting another copy then would leave two running side by side. I therefore keep a local `ended` flag, false at first and set just after the wait check, and the lambda captures it by reference. With `waitFor` equal to 0 there is no process to wait for, so the flag is set straight away, which matches how the function already treats that value.

Take `waitFor` 4242, `relaunch` true and a destination of /opt/app. The process ends, but the final rename of the staged folder fails with EACCES and the old folder is put back. Today the log says "the update was not installed: /opt/app: Permission denied", the work folder goes, the function returns false and nothing is started. With the change the same steps happen, then a line says the copy in /opt/app is being started again, and the program under its bin folder is spawned. The result is still false. If process 4242 is still alive at the deadline instead, the outcome is the same before and after: the log says the application did not quit, and nothing is started.

The destination may also be missing when a replacement fails, for example on a first installation. There is nothing to start then, and a spawn error would only add noise, so I check `fs::exists` before starting anything. The other way to get there is the fallback that moves the old folder to `old` and then fails to move `staged` in. The rename that puts `old` back currently ignores its result. If that rename fails too, the destination is empty, nothing can be reopened, and the log does not say where the user's copy went. I log the path of `old` in that case. I considered starting the program from that folder, but running the application from a temporary name seems likely to confuse a later update.

Both outcomes now need the same spawn and the same error line, so I move them into a small helper, `startApplication`, taking the application folder. The successful path calls it where it used to spawn directly, with the same program path and message. In the failure path it runs after `workFolder` has been removed and after the rename back, so the reopened copy starts from a settled state.

I pass no argument to the reopened copy, because the application would have to understand it. One thing still has to be checked: if the application installs updates by itself at start-up, a permanent failure could become a loop of quitting and reopening. Installation is probably something the user asks for, in which case this does not arise.

The existing direct tests pass `relaunch` as false, including the missing new folder, so they should see no difference. A new test should use a destination whose program writes a marker file and a new folder that does not exist. With `relaunch` true the call must return false and the marker must appear; with the test's own process as `waitFor` and a short wait, it must not appear.

@@ -59,6 +59,15 @@
     logLine("ZarvoUpdater: " + line);
 }
 
+// Starts the application of this folder, detached from us. A failure is only logged: the folder
+// is in place all the same, and the user can start it by hand.
+void startApplication(const fs::path& application) {
+    const fs::path program = application / "bin" / "zarvo-recorder";
+    if (const int failed = spawnDetached(program, {}); failed != 0) {
+        logReplacer("cannot start " + program.string() + ": " + errnoText(failed));
+    }
+}
+
 // Waits until the process has ended; false when it still runs after the time.
 bool waitForExit(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -162,14 +171,24 @@
 bool replaceApplication(pid_t waitFor, const fs::path& newApp, const fs::path& destination,
                         const fs::path& workFolder, bool relaunch, double waitSeconds) {
     std::error_code error;
+    // Whether the copy that was running is gone: until then, starting one would make two.
+    bool ended = false;
+    // Called once the destination is as it was: the user, who asked for an update, gets the
+    // installed copy back rather than no application at all. A first installation that fails
+    // has no copy to start.
     auto giveUp = [&](const std::string& why) {
         logReplacer("the update was not installed: " + why);
         fs::remove_all(workFolder, error);
+        if (relaunch && ended && fs::exists(destination, error)) {
+            logReplacer("starting again the copy installed in " + destination.string());
+            startApplication(destination);
+        }
         return false;
     };
     if (waitFor > 0 && !waitForExit(waitFor, waitSeconds)) {
         return giveUp("the application did not quit");
     }
+    ended = true;
     const fs::path parent = destination.parent_path();
     fs::create_directories(parent, error);
     if (error) {
@@ -209,7 +228,11 @@
             }
             if (::rename(staged.c_str(), destination.c_str()) != 0) {
                 const std::string why = errnoText(errno);
-                ::rename(old.c_str(), destination.c_str());
+                if (::rename(old.c_str(), destination.c_str()) != 0) {
+                    // Nothing is left to start at the destination: say where the copy is.
+                    logReplacer("cannot put back " + destination.string() + ": " +
+                                errnoText(errno) + "; it is left in " + old.string());
+                }
                 fs::remove_all(staged, error);
                 return giveUp(destination.string() + ": " + why);
             }
@@ -227,10 +250,7 @@
     logReplacer("installed " + destination.string());
 
     if (relaunch) {
-        const fs::path program = destination / "bin" / "zarvo-recorder";
-        if (const int failed = spawnDetached(program, {}); failed != 0) {
-            logReplacer("cannot start " + program.string() + ": " + errnoText(failed));
-        }
+        startApplication(destination);
     }
     return true;
 }
